The employee card asks for the date of birth, the date of first employment and the date of joining the company, but shows only the raw dates. Whoever reads a card has to work out the person's age and length of service by hand, which is slow and easy to get wrong around a birthday or anniversary.

Show the age in full years beside the date of birth, and the service in years and months beside the other two dates. The figures follow the date shown, and stay blank for an empty or future date. Nothing is stored. Later fields on those pages may move along.

Today the card places PERSON_CSRQ, PERSON_CJGZRQ and PERSON_JBDWRQ as plain date pairs through the `date` helper, and nothing is derived from them. These dates are mostly read for what they imply: how old the person is, how long they have worked, and how long they have been in this company. The card leaves that subtraction to the reader, so the need is for three read-only texts next to the dates they come from.

These texts should not become fields. An age changes with the calendar, so a stored value would soon be wrong, and a new PERSON column would reach far beyond this form. `DBText` does not fit either, because it shows a field's display text and no field holds these values. A plain `QLabel` whose text is computed from the date is enough, and it never writes to the record.

The next question is what the label should listen to. I could connect to the data set, but then I would have to combine `currentChanged`, `fieldChanged` and the reload signals to catch row moves, typing, cancels and refreshes. The date box already follows its field, and `DateBox` declares `valueChanged` for a value that is typed and read, picked in the calendar, emptied or set. Listening to the box means the figure follows the date standing beside it, with one connection per label. `DBDateEdit` also offers `shownDate()`, which is a null date when the box is empty.

That makes a small `PageBuilder` helper natural. It takes the `DBDateEdit` that `date` returns, a caption and a formatting function, creates the label, fills it once and connects it with the label as context object. Both widgets are children of the same page, and Qt drops the connection when either one is destroyed, so the captured pointers are not used after that. The label's object name is built from the box's `dataField()`, so it cannot clash with the `dtp` name of the box, and a test can find it.

For "today" I use `DateBox::Today()` rather than `QDate::currentDate()`. It is the day an empty box's calendar opens on, and the program can name the server's date as its source, so a workstation with a wrong clock does not show a wrong age. It also lets a test fix the day through `SetTodaySource`.

The arithmetic counts whole months: the year difference times 12 plus the month difference, less one when today's day of the month is smaller than the starting day. Dividing a day count by 365 would drift with leap years and go wrong close to a birthday. Take today as 2026-11-01. A birth date of 1990-11-02 gives 432 months less one, so 431, and the card shows 35岁. A birth date of 1990-11-01 gives 432 and shows 36岁. At present both cards show only the date.

Service needs finer steps than age, because a recent recruit would otherwise show zero years for a long time. With the same today, a joining date of 2023-08-15 gives 39 months less one, so 38, which reads 3年2个月. I leave out a part that is zero, so exactly three years reads 3年 and two months reads 2个月. Less than one full month reads 不足1个月, which keeps a new recruit distinct from a card with no date.

An empty date and a future date both give a negative count, and both formatters answer an empty text for it. A future date always comes out negative: either the month difference is already below zero, or the month is the same and the smaller day takes one off. One check on the sign therefore covers both cases. Someone born on 29 February completes a year on 1 March in a common year, because 28 is smaller than 29; that is a consistent rule and I keep it.

Layout is the one visible side effect. The builder fills two pairs a row in order, so each new pair pushes the pairs after it along by one slot, except the wide memo, which keeps its row. I put each figure directly after its date because the two belong together, and the fields keep their order. Nesting the label inside the date's cell would avoid the shift, but it would narrow the box and bypass the helper every other pair uses. The file's opening comment calls the pages data-bound, so it should mention these derived labels.

A test should fix today and check the day before, on and after a birthday, service of zero months, of whole years and of mixed length, and empty and future dates. It should also move to another row, set the date field and cancel, and check that the label follows each time, since that rests on the box announcing values it is given as well as typed ones. The figure is computed when the box takes a value, so a card left open past midnight keeps its text until the date is shown afresh, which I accept for a reading aid.

@@ -5,7 +5,8 @@
  * when a data module is present, and all are bound to the module's dsData. Department choices are
  * refilled on every Initialise, after the department link is used, and each time the combo's
  * drop-down opens. ApplyRights and DataStateChanged keep the links' editing state and the manager
- * stamp in step with the edit mode and the current row.
+ * stamp in step with the edit mode and the current row. The age and the lengths of service beside
+ * their dates are plain labels worked out from the date boxes; no field holds them.
  */
 #include "TfrmEmployees_Edit.h"
 
@@ -117,6 +118,18 @@
         add(caption, t);
         return t;
     }
+    // A label worked out from a date box of the page, laid out as a pair of its own. It follows the
+    // box's value, whether that was typed, picked or read from another row, and writes nothing.
+    QLabel* elapsed(dbctrls::DBDateEdit* since, const QString& caption,
+                    QString (*format)(const QDate&)) {
+        auto* l = new QLabel(m_page);
+        l->setObjectName(QStringLiteral("lblElapsed") + since->dataField());
+        const auto show = [l, since, format] { l->setText(format(since->shownDate())); };
+        QObject::connect(since, &dbctrls::DateBox::valueChanged, l, show);
+        show();
+        add(caption, l);
+        return l;
+    }
 
 private:
     // Moves to the right slot, or wraps to the left slot of the next row after the right one; only
@@ -133,6 +146,38 @@
     int m_row = 0;
     int m_col = 0;
 };
+
+// The whole months from a date to today; a month is complete once its day of the month is reached.
+// Negative for an empty date and for a date after today.
+int FullMonthsSince(const QDate& from) {
+    if (!from.isValid())
+        return -1;
+    const QDate today = dbctrls::DateBox::Today();
+    const int months = (today.year() - from.year()) * 12 + today.month() - from.month();
+    return today.day() < from.day() ? months - 1 : months;
+}
+
+// The age in full years; empty when there is none to tell.
+QString AgeText(const QDate& birth) {
+    const int months = FullMonthsSince(birth);
+    return months < 0 ? QString() : QStringLiteral("%1岁").arg(months / 12);
+}
+
+// A length of service in years and months, without a part that is zero; empty when there is none
+// to tell.
+QString ServiceText(const QDate& start) {
+    const int months = FullMonthsSince(start);
+    if (months < 0)
+        return QString();
+    if (months == 0)
+        return QStringLiteral("不足1个月");
+    QString text;
+    if (months >= 12)
+        text += QStringLiteral("%1年").arg(months / 12);
+    if (months % 12 != 0)
+        text += QStringLiteral("%1个月").arg(months % 12);
+    return text;
+}
 
 // Puts an empty entry first so the combo can hold a blank value.
 QStringList WithEmpty(const QStringList& items) {
@@ -193,7 +238,8 @@
             p.edit("PERSON_NAME", QStringLiteral("姓名(*)："));
             p.edit("PERSON_ZJM", QStringLiteral("助记码："));
             p.combo("PERSON_SEX", QStringLiteral("性别："), {QStringLiteral("男"), QStringLiteral("女")});
-            p.date("PERSON_CSRQ", QStringLiteral("出生日期："));
+            auto* birth = p.date("PERSON_CSRQ", QStringLiteral("出生日期："));
+            p.elapsed(birth, QStringLiteral("年龄："), AgeText);
             p.edit("PERSON_SFZH", QStringLiteral("身份证号："));
             p.edit("PERSON_CYM", QStringLiteral("曾用名："));
             p.combo("PERSON_MZ", QStringLiteral("民族："), EthnicGroups());
@@ -224,8 +270,10 @@
             cboStatus = p.combo("PERSON_GZZT", QStringLiteral("工作状态："), {}, &lblStatus);
             p.edit("PERSON_YGXS", QStringLiteral("用工形式："));
             p.edit("PERSON_HYGZJL", QStringLiteral("行业工作经历(年)："));
-            p.date("PERSON_CJGZRQ", QStringLiteral("参加工作日期："));
-            p.date("PERSON_JBDWRQ", QStringLiteral("进本单位日期："));
+            auto* firstJob = p.date("PERSON_CJGZRQ", QStringLiteral("参加工作日期："));
+            p.elapsed(firstJob, QStringLiteral("工龄："), ServiceText);
+            auto* joined = p.date("PERSON_JBDWRQ", QStringLiteral("进本单位日期："));
+            p.elapsed(joined, QStringLiteral("本单位工龄："), ServiceText);
             p.date("PERSON_PYRQ", QStringLiteral("聘用日期："));
             p.date("PERSON_QDRQ", QStringLiteral("签订日期："));
             p.date("PERSON_ZZRQ", QStringLiteral("终止日期："));
